The level-up grant tests only ever move the local unit's own level, and the only pool contents they arrange by hand are two empty pools. So nothing checks that other teams' levels leave the unit alone, that the plain pool takes over once the priority pool is used up, or that pools running dry in the middle of a jump still grant what is left. Levels one short of a threshold go untested too. Please cover these cases, and check that after a big jump the unit holds exactly what was granted. Existing checks must stay as strict as they are.

The fixture drives the display through levelTo, which builds twelve scores, all 8, and then overwrites entry 0 with the requested level. A test can therefore only describe a match in which the other eleven teams never move. Display code that read the highest entry would go unnoticed, because entry 0 is never lower than the others.

The pools have a similar limit. The test for empty pools opens a World::Scope and clears both vectors by hand, and that is the only exact pool content set up there. Between "both empty" and "everything unlocked" lies the interesting region: one prioritised name followed by a few plain ones, or fewer names than thresholds in a single jump. Grants there depend on how one pool hands over to the other, and a small known pool shows that far better than a large one.

The third gap is the edge of a threshold. The tests reach 16 exactly and stop well short of it at 12, but no level sits one below a cap. If the comparison were off by one, so that 15 counted as reaching 16, the check at 12 would still pass. The same holds for 31 against 32 once the first threshold is used up.

I start with levelTo and give it a second parameter, others, with a default of 8. Every present call keeps its meaning, because levelTo(16) still builds 16 followed by eleven eights. The call levelTo(8, 70), which has no equivalent today, builds 8 followed by eleven seventies. A full score vector as the argument would be more general, but each test would then have to repeat which entry belongs to the local unit, and that knowledge is better kept in one helper.

For the pools I add a helper that assigns both vectors inside a World::Scope. Writing to upgradePool and priorityPool directly is what the empty-pool test already does, so this rests on access that the suite uses today. The alternative is to store preferences and call populateUpgradePool, but a rebuild picks up everything that is unlocked, so a two-name pool would mean deleting many stored keys first. The empty-pool test then calls the helper with two empty lists and keeps its comment about why both must be empty.

The expected notice text for more than one grant is written out twice: once as a loop over the granted names, and once as a concatenation of the first two. Both produce each name followed by " Activated" and a newline, in grant order. I move that into a helper beside granted. In the timing test, the assertion that exactly two grants exist comes just before, so a loop over all of them gives the same string as the present expression.

The threshold test is a table of steps on one display: 15, 16, 31, 32, 63 and 64. At 15 I expect no grant and a cap of 16. At 16 there is one grant and the cap is 32, and 31 must change neither of those. Then 32 gives the second grant and a cap of 64, 63 again changes nothing, and 64 gives the third grant with a cap of 128.

Every step in that table is a real level change, so each one also earns one point of UnbankedXP and rewrites the level text. I check both inside the loop, which shows that a level change without a grant is still recorded. The steps only rise. What the cap does when a level falls back below a threshold already passed is a separate question, which I would have to check in the display before expecting anything.

For the other teams, I first call levelTo(8, 70). The other entries pass 16, 32 and 64 while the unit stays at 8, so the unit must hold nothing, the cap must remain 16, the experience must not move and the text must still say Level 8. Next, levelTo(12, 70) changes the unit's own level by a little, and that counts exactly one point. Finally levelTo(16) sends the others back to 8 while the unit reaches its threshold, which must give one upgrade, a cap of 32 and a second point.

In that test I look at unit.upgrades and not at the trace. A grant event carries a team, so the trace could also hold events about other units, whereas the question here is only what the local unit received. Its own list answers that directly, and the header describes the list as held by each peer for itself.

The handover test uses Railgun as the only prioritised name, with Rocket and Thunder in the plain pool. Reaching 16 must grant Railgun alone. Jumping to 70 passes 32 and 64, so the remaining two names must follow. I compare those two as a set, because the draw within a pool is probably random. All three are weapon upgrades that the match fixture unlocks, so the result does not depend on whether a grant also consults the stored unlocks.

The dry-pool test puts Plasma in the priority pool and Sonic Wave in the plain one, then jumps to 128. That passes four thresholds, 16, 32, 64 and 128, with only two names to give. I expect exactly those two in that order, because each pool has a single name, and a cap of 256. Going on to 256 must grant nothing more and still move the cap to 512, so a threshold met with nothing left is used up like any other.

The big-jump test gets two further checks. It already counts three grants for level 70 and compares the notices, but it never looks at the unit, so a grant that was traced and announced without reaching the unit would pass. Comparing unit.upgrades with the granted names closes that, including their order. The level text must also read 70, the level itself and not one of the thresholds passed on the way.

I leave one related case out on purpose: a unit that becomes full partway through a jump. The room is probably checked for each grant separately, but I would need to confirm that in the display before writing an expectation. The rest follows from rules the suite already relies on: caps that double when reached, prioritised names first, and no grants from empty pools. So I expect the new cases to hold without any change to the program.

@@ -22,10 +22,10 @@
 class Grants : public MatchScreen {
  protected:
   Grants() : unit(local()), trace(w()) {}
-  void levelTo(int level) {
-    // Entry 0 is the local unit's team; the other eleven stay at 8, the level the match starts
-    // with.
-    std::vector<int32_t> score(12, 8);
+  // Entry 0 is the local unit's team. The other eleven get `others`, by default 8, the level the
+  // match starts with.
+  void levelTo(int level, int others = 8) {
+    std::vector<int32_t> score(12, others);
     score[0] = level;
     engine::World::Scope in(w());
     ui().OnTeamScoreChanged(score);
@@ -35,6 +35,18 @@
     std::vector<std::string> out;
     for (auto& g : trace.events("grant")) out.push_back(g["upgrade"]);
     return out;
+  }
+  // What the display shows for every grant so far, while none of the notices has expired.
+  std::string notices() {
+    std::string lines;
+    for (auto& name : granted()) lines += name + " Activated\n";
+    return lines;
+  }
+  // Gives the pools exactly these names, in place of what the stored unlocks put there.
+  void setPools(const std::vector<std::string>& priority, const std::vector<std::string>& plain) {
+    engine::World::Scope in(w());
+    upgradeManager::priorityPool() = priority;
+    upgradeManager::upgradePool() = plain;
   }
   std::string nickname() {
     // room() takes no world, so the scope has to be open before the call.
@@ -71,6 +83,25 @@
   EXPECT_GE(stored("HighScore"), 16);
 }
 
+TEST_F(Grants, ALevelOneShortOfAThresholdDoesNotPassIt) {
+  struct Step {
+    int level;
+    size_t grants;  // in all, since the start of the test
+    int cap;
+  };
+  // Each threshold is approached to one below it and then reached exactly.
+  const Step steps[] = {{15, 0, 16}, {16, 1, 32}, {31, 1, 32}, {32, 2, 64}, {63, 2, 64}, {64, 3, 128}};
+  int xp = stored("UnbankedXP");
+  for (const Step& step : steps) {
+    levelTo(step.level);
+    EXPECT_EQ(granted().size(), step.grants) << "level " << step.level;
+    EXPECT_EQ(ui().currentLevelCap, step.cap) << "level " << step.level;
+    // A level change counts and shows whether or not it brings a grant.
+    EXPECT_EQ(stored("UnbankedXP"), ++xp) << "level " << step.level;
+    EXPECT_EQ(ui().killCounter->text, nickname() + "\nLevel " + std::to_string(step.level));
+  }
+}
+
 TEST_F(Grants, OneBigJumpGrantsOncePerThresholdPassed) {
   int xp = stored("UnbankedXP");
   // From 8 to 70 passes 16, 32 and 64 in one call, so the cap doubles three times, to 128.
@@ -78,9 +109,9 @@
   EXPECT_EQ(granted().size(), 3u) << "16, 32 and 64";
   EXPECT_EQ(ui().currentLevelCap, 128);
   EXPECT_EQ(stored("UnbankedXP"), xp + 1) << "one level change, one point";
-  std::string lines;
-  for (auto& name : granted()) lines += name + " Activated\n";
-  EXPECT_EQ(ui().deathText->text, lines);
+  EXPECT_EQ(ui().deathText->text, notices());
+  EXPECT_EQ(unit.upgrades, granted()) << "the unit holds what was announced";
+  EXPECT_EQ(ui().killCounter->text, nickname() + "\nLevel 70");
 }
 
 // A threshold passed while the unit is full is used up all the same.
@@ -135,6 +166,35 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST_F(Grants, ThePlainPoolFollowsOnceThePriorityPoolIsUsedUp) {
+  setPools({"Railgun"}, {"Rocket", "Thunder"});
+  levelTo(16);
+  EXPECT_EQ(granted(), std::vector<std::string>{"Railgun"});
+  levelTo(70);  // passes 32 and 64
+  std::vector<std::string> names = granted();
+  ASSERT_EQ(names.size(), 3u);
+  // Compared as a set, because the order within a pool is not fixed.
+  const std::set<std::string> plain = {"Rocket", "Thunder"};
+  EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), plain);
+}
+
+TEST_F(Grants, PoolsThatRunDryDuringAJumpGrantWhatIsLeft) {
+  setPools({"Plasma"}, {"Sonic Wave"});
+  // Four thresholds, 16, 32, 64 and 128, for two names. With one name in each pool the order is
+  // fixed.
+  levelTo(128);
+  std::vector<std::string> names = granted();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Plasma");
+  EXPECT_EQ(names[1], "Sonic Wave");
+  EXPECT_EQ(unit.upgrades, names);
+  EXPECT_EQ(ui().currentLevelCap, 256);
+  // Later thresholds are still used up, with nothing to give for them.
+  levelTo(256);
+  EXPECT_EQ(granted().size(), 2u);
+  EXPECT_EQ(ui().currentLevelCap, 512);
+}
+
 TEST_F(Grants, AnUnchangedLevelChangesNothingAndAFallCountsExperience) {
   int xp = stored("UnbankedXP");
   levelTo(8);
@@ -149,13 +209,35 @@
   EXPECT_TRUE(granted().empty());
 }
 
+// The display hears the levels of all twelve teams and acts on the local unit's alone.
+TEST_F(Grants, OtherTeamsLevelsLeaveTheUnitAlone) {
+  int xp = stored("UnbankedXP");
+  // The others pass 16, 32 and 64 while the unit stays where it is.
+  levelTo(8, 70);
+  EXPECT_TRUE(unit.upgrades.empty());
+  EXPECT_EQ(ui().currentLevelCap, 16);
+  EXPECT_EQ(stored("UnbankedXP"), xp);
+  EXPECT_EQ(ui().killCounter->text, nickname() + "\nLevel 8");
+  // The unit's own small step counts once, however far ahead the others are.
+  levelTo(12, 70);
+  EXPECT_TRUE(unit.upgrades.empty());
+  EXPECT_EQ(ui().currentLevelCap, 16);
+  EXPECT_EQ(stored("UnbankedXP"), xp + 1);
+  EXPECT_EQ(ui().killCounter->text, nickname() + "\nLevel 12");
+  // The others fall back to 8 in the same call that takes the unit to its threshold.
+  levelTo(16);
+  EXPECT_EQ(unit.upgrades.size(), 1u);
+  EXPECT_EQ(ui().currentLevelCap, 32);
+  EXPECT_EQ(stored("UnbankedXP"), xp + 2);
+}
+
 // The notices of quick grants pile up and go together, a while after the last.
 TEST_F(Grants, NoticesStayUntilFiveSecondsAfterTheLastGrant) {
   levelTo(16);
   s.run(3);
   levelTo(32);
   ASSERT_EQ(granted().size(), 2u);
-  std::string both = granted()[0] + " Activated\n" + granted()[1] + " Activated\n";
+  std::string both = notices();
   // This is 7.9 seconds after the first grant and 4.9 after the second, so the first notice
   // survives only because the second grant restarted the wait. The next 0.2 seconds pass the five.
   s.run(4.9);
@@ -166,12 +248,8 @@
 
 // Pools that ran dry, or a level written near the int limit, must not stop the match.
 TEST_F(Grants, EmptyPoolsAndHugeLevelsGrantWhatTheyCan) {
-  {
-    engine::World::Scope in(w());
-    // Both pools must be empty, since a grant could otherwise still be drawn from the other one.
-    upgradeManager::upgradePool().clear();
-    upgradeManager::priorityPool().clear();
-  }
+  // Both pools must be empty, since a grant could otherwise still be drawn from the other one.
+  setPools({}, {});
   levelTo(16);
   EXPECT_TRUE(granted().empty());
   EXPECT_EQ(ui().currentLevelCap, 32);
